When an EEPROM image is sent in relay messages and one of its blocks reaches past the 24-bit address limit, the pieces before that point are written before the download fails. Refuse such a file before anything is written, so the module does not keep a partly written image.

EepromMessages compares each piece's last byte with kMaxEepromAddress just before sending that piece. An address that is too high becomes kInvalidParameter, which is logged and shown as alert 23. By then the earlier pieces have gone out through MemoryRequest. This path has no unlock and no commit, so nothing holds those writes back. The fault depends only on fStart and fLength of the blocks, and both are known before the first request.

I therefore walk the chain once before the writing loop and refuse the file if the last byte of a block lies above kMaxEepromAddress. The refusal keeps the same log text, the same kInvalidParameter and the same alert 23. Once every block has passed, the per-piece test can no longer fail, so I remove it and pass b->fStart + offset directly, which cannot wrap at that point. Keeping both tests would state one rule twice. Checking each block just before its own pieces would be a smaller change, but a bad second block would still leave the first one written.

Take a block with fStart 0xFFFFF8 and fLength 16. Today the first 8 bytes end at 0xFFFFFF and are sent, then the second piece would end at 0x1000007 and the download fails with error 11. With the new check the block's last byte, 0x1000007, is seen first, so the result is the same error 11 and alert with no request sent. The same start with fLength 8 ends exactly at 0xFFFFFF and is still written.

The sum stays in 64 bits so that a start near the top of the 32-bit range does not wrap to a small address. An empty block sends no request today and cannot fail, so the check skips it. One difference can be noticed besides the missing writes: if an earlier request would also have failed, the address error is now reported instead. A test should count the requests for a good block followed by one out of range and expect zero, and should pin the block ending at 0xFFFFFF as accepted.

@@ -344,26 +344,29 @@
 }
 
 // Writes through MemoryRequest piece by piece, with no unlock before and no commit after, unlike
-// the flash path.
+// the flash path. As no commit holds the data back, a file with a block outside the address range
+// is refused before its first piece is sent.
 bool CQPKLib::EepromMessages(const CQPKPackage& package, uint32_t fileIndex, uint32_t start)
 {
     const sQPKFile& file = package.Files()[fileIndex];
     const uint8_t own = GetOwnAddress();
     const uint8_t* const bytes = package.Bytes().data();
     uint32_t written = 0;
+    // The request carries 24 bits of address: a larger one would write elsewhere. The test looks at
+    // each block's last byte, in 64 bits so that the sum cannot wrap round to a small address. An
+    // empty block sends nothing, so its start does not matter.
+    for (const sQPKBlock* b : package.Chain(fileIndex)) {
+        if (b->fLength > 0 && uint64_t(b->fStart) + b->fLength - 1 > kMaxEepromAddress) {
+            Log("Error %d when downloading Eeprom data.", kInvalidParameter);
+            ShowMessage(kInfoGroup, 23);
+            return false;
+        }
+    }
     for (const sQPKBlock* b : package.Chain(fileIndex)) {
         for (uint32_t offset = 0; offset < b->fLength; offset += kEepromPiece) {
             const uint32_t count = std::min(kEepromPiece, b->fLength - offset);
-            // The 64-bit sum cannot wrap round to a small address that would pass the test below.
-            // The test looks at the piece's last byte: one of 4 bytes may start no higher than
-            // kMaxEepromAddress - 3.
-            const uint64_t address = uint64_t(b->fStart) + offset;
-            // The request carries 24 bits of address: a larger one would write elsewhere.
-            const int32_t result =
-                address + count - 1 > kMaxEepromAddress
-                    ? kInvalidParameter
-                    : MemoryRequest(file.fModule, own, kMemoryType, kDirectionWrite, uint8_t(count),
-                                    uint32_t(address), nullptr, bytes + b->fData + offset);
+            const int32_t result = MemoryRequest(file.fModule, own, kMemoryType, kDirectionWrite, uint8_t(count),
+                                                 b->fStart + offset, nullptr, bytes + b->fData + offset);
             if (result != kNoError) {
                 Log("Error %d when downloading Eeprom data.", result);
                 ShowMessage(kInfoGroup, 23);
